The charset table test only checks text that is converted in one go. Reading a character at a time through `CharsetConverter::Next` is not held to the same rows or digests, so the two readings could drift apart on one platform unnoticed. A digest row also passes if its charset is refused outright.

Hold both readings to the table (UTF-16 aside, which `Next` does not read), make a refused digest charset fail, and cover cut-short text in UTF-8, GBK and Big5. Also pin, by examples, the character, its length, and how an incomplete sequence differs from an invalid one.

The table in `EveryPlatformReadsTheListAlike` promises that a charset means the same text on Linux and on Windows. Today the loop keeps that promise for one entry point. A text row compares the result of `converter.ToUtf8` with `row.text`, and a digest row goes through `DigestOfAllCodes`, whose `add` lambda also calls `converter.ToUtf8`. The table therefore says nothing about `Next`.

`CharsetConverter` has that second public way of reading. `Next` gives the character that starts a run of bytes, the number of bytes it takes, and a `Step` of `kCharacter`, `kIncomplete` or `kInvalid`. The two readings probably share their tables inside the converter, but a test should not lean on that. A correction for a platform difference that reached only one of them would leave the present checks green.

There is a second hole in the `catch` branch. It checks that `e.what()` begins with `row.text`, which is right for KOI8-R and its neighbours, where the text holds part of the message. A digest row has an empty `text`, however, and every string begins with the empty string. If the constructor threw for a digest row such as `Big5`, then `rfind("", 0)` would return 0, the check would pass, and the digest would never be computed.

For the first hole I want the existing expectations to serve both readings, not a second set of constants. The digests already state what each code must mean, so a walk with `Next` that builds the same UTF-8 has to arrive at the same number. New digests for `Next` would only duplicate the old ones, and I would have no independent source for them.

That calls for a small adapter, `ToUtf8ByNext`, with the same outcome as `ToUtf8`: true and the text, or false. It clears the output, calls `Next` on what is left, and stops with false on anything but `kCharacter`. It also returns false when `length` is 0 or larger than the bytes that remain. A faulty `Next` then shows up as a failed comparison, and the test neither hangs nor reads past the end of the string.

`Next` yields a code point, so the adapter needs an encoder, and `AppendUtf8` is the smallest one that fits. Taking U+20AC, it picks two trailing bytes because the value is below 0x10000, writes 0xE0 | 2 = 0xE2, then 0x82 and 0xAC. Those are the three bytes that the GBK row already expects for its final `\x80`. I prefer writing this in the test to routing the code point back through the converter, since that would let the converter judge itself.

`DigestOfAllCodes` then takes the reading as a parameter in place of the converter. A template parameter is enough, because the callers are two lambdas in one function, and `std::function` would add an indirect call for each of very many codes. The enumeration of codes stays in one place, so both digests cover the same codes in the same order. A refused code still contributes the single byte `\xFF`, whichever reading refuses it.

In the loop, a digest row now makes two comparisons with the same `row.digest`, and the second one carries the words "read by Next" so that a failure says which reading is wrong. A text row does likewise with `row.text`. Take the GBK row `\xC4\xE3\x81\x5C\x80`: at present only the whole conversion is compared with its three characters. Under the new lines the walk must also take two bytes, two bytes and one byte, and give the same text.

UTF-16 has to stay out of the stepwise comparison. Its byte order comes from its first bytes, and the converter documents that `ToUtf8` alone reads it. The condition compares `row.charset` with "UTF-16", which is how the table spells it, and the whole-text check still runs for those rows.

For the second hole, the `catch` branch gains a check that `row.digest` is 0. If the constructor refused `Big5` for its digest row, the prefix check alone would still pass, but the new check would compare 0xA361A5A13923A535 with 0 and fail, with the exception's message beside it. The rows for charsets outside the list have no digest, so they are judged exactly as they are now.

The adapter folds `kIncomplete` and `kInvalid` into one refusal, so the table cannot tell them apart. The difference matters to any caller that reads input in pieces: an incomplete sequence asks for more bytes, while an invalid one is an error. A separate test, `NextTellsACutCharacterFromAnInvalidOne`, therefore checks the step itself, and for a character also the code point and the length.

Its examples lean on facts that the table already uses where they can. In GB18030, `\x81\x30\x81` is three bytes of a four-byte code and must be `kIncomplete`, while `\xAA\xA1` is a whole two-byte code that maps to the Private Use Area and must be `kInvalid`. Several of the `kCharacter` examples have further bytes after the first character, such as `\xC4\xE3\xBA`, where the answer must be U+4F60 with length 2. That catches a reading that lets the following bytes affect the first character. I leave `codePoint` and `length` unchecked when no character is found, because nothing promises their values in that case.

The table itself gains three rows for text that ends inside a character: one each for UTF-8, GBK and Big5. They put the same kind of ending in front of both readings. In the UTF-8 row, `\xE4\xBD\xA0\xE5\xA5`, a complete character comes first, so the walk must succeed once and then refuse the whole text, as `ToUtf8` must.

The cost is that each digest is computed twice, and GB18030 is by far the largest because of its four-byte codes. I accept that, since sampling codes for `Next` would give up the property that makes the digests useful, namely that not a single code may differ. The opening comment has to change with this, because it should now say that a row holds for both readings and that UTF-16 is the exception. No expectation in the table is loosened, and the converter itself needs no change.

@@ -1,10 +1,12 @@
 // The charsets both tools read, as one table run on Linux (where the platform's tables are glibc's
 // iconv) and on Windows (the system's code pages, under Wine; tests/windows builds this file too):
-// each row decodes to the same text or is refused alike; the rows with a digest pin what every one-
-// and two-byte code (and each of GB18030's four-byte codes) means, so that no platform's table may
+// each row decodes to the same text or is refused alike, whether read whole (ToUtf8) or a character
+// at a time (Next, which does not read UTF-16); the rows with a digest pin what every one- and
+// two-byte code (and each of GB18030's four-byte codes) means, so that no platform's table may
 // differ in a single code from the other's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,14 +28,38 @@
   }
 };
 
+void AppendUtf8(uint32_t codePoint, std::string* out) {
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out->push_back(char(kLead[tail] | (codePoint >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out->push_back(char(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+}
+
+// What ToUtf8 does, done with Next: false when any character is cut short or invalid.
+bool ToUtf8ByNext(const CharsetConverter& converter, const std::string& bytes, std::string* out) {
+  out->clear();
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    uint32_t codePoint = 0;
+    size_t length = 0;
+    if (converter.Next(data + at, left, &codePoint, &length) != CharsetConverter::Step::kCharacter) return false;
+    if (length == 0 || length > left) return false;  // never right: fail the comparison, do not hang
+    AppendUtf8(codePoint, out);
+    at += length;
+  }
+  return true;
+}
+
 // Every one- and two-byte code (a lead byte 0x81..0xFE, then any byte), and for GB18030 every
-// four-byte one, with what it decodes to.
-uint64_t DigestOfAllCodes(CharsetConverter& converter, bool fourByte) {
+// four-byte one, with what `decode` (bytes, &text; false: refused) makes of it.
+template <typename Decode>
+uint64_t DigestOfAllCodes(const Decode& decode, bool fourByte) {
   Digest digest;
   std::string out;
   const auto add = [&](const std::string& code) {
     digest.Add(code);
-    digest.Add(converter.ToUtf8(code, &out) ? out : std::string(1, '\xFF'));
+    digest.Add(decode(code, &out) ? out : std::string(1, '\xFF'));
   };
   for (int first = 0; first < 256; ++first) {
     add(std::string(1, char(first)));
@@ -59,6 +85,7 @@
   const Row rows[] = {
       {"UTF-8", "\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xBD\xA0\xE5\xA5\xBD"},
       {"utf8", "\xC0\xAF", kRefused},  // an overlong '/'
+      {"UTF-8", "\xE4\xBD\xA0\xE5\xA5", kRefused},  // cut short in its second character
       {"UTF-16", std::string("\xFF\xFE\x60\x4F\x7D\x59\x3D\xD8\x00\xDE", 10), "\xE4\xBD\xA0\xE5\xA5\xBD\xF0\x9F\x98\x80"},
       {"UTF-16", std::string("\xFE\xFF\x4F\x60", 4), "\xE4\xBD\xA0"},
       {"UTF-16", std::string("\x60\x4F", 2), kRefused},  // no byte order mark
@@ -74,9 +101,11 @@
       {"GB18030", "", "", 0x294FD4FCCE1B7815u},
       {"GBK", "\xC4\xE3\x81\x5C\x80", "\xE4\xBD\xA0\xE4\xB9\x97\xE2\x82\xAC"},  // 81 5C ends in a backslash
       {"cp936", "\xA1\x40", kRefused},  // user-defined
+      {"GBK", "\xC4\xE3\xBA", kRefused},  // cut short
       {"GBK", "", "", 0xAD7F3D576B88BF7Au},
       {"Big5", "\xA7\x41\xA6\x6E", "\xE4\xBD\xA0\xE5\xA5\xBD"},
       {"BIG5", "\xC6\xA1", kRefused},  // an extension glibc puts in the Private Use Area, Windows nowhere
+      {"Big5", "\xA7\x41\xA6", kRefused},  // cut short
       {"Big5", "", "", 0xA361A5A13923A535u},
       {"windows-1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"CP1252", "\x81", kRefused},  // unassigned: a C1 control to Windows alone
@@ -118,17 +147,68 @@
     SCOPED_TRACE(std::string(row.charset) + " " + row.bytes);
     try {
       CharsetConverter converter(row.charset);
+      const auto whole = [&](const std::string& bytes, std::string* out) { return converter.ToUtf8(bytes, out); };
+      const auto stepwise = [&](const std::string& bytes, std::string* out) {
+        return ToUtf8ByNext(converter, bytes, out);
+      };
       if (row.digest != 0) {
-        EXPECT_EQ(DigestOfAllCodes(converter, std::string(row.charset) == "GB18030"), row.digest);
+        const bool fourByte = std::string(row.charset) == "GB18030";
+        EXPECT_EQ(DigestOfAllCodes(whole, fourByte), row.digest);
+        EXPECT_EQ(DigestOfAllCodes(stepwise, fourByte), row.digest) << "read by Next";
         continue;
       }
       std::string text;
-      EXPECT_EQ(converter.ToUtf8(row.bytes, &text) ? text : kRefused, row.text);
+      EXPECT_EQ(whole(row.bytes, &text) ? text : kRefused, row.text);
+      if (std::string(row.charset) != "UTF-16") {  // read by ToUtf8 alone
+        EXPECT_EQ(stepwise(row.bytes, &text) ? text : kRefused, row.text) << "read by Next";
+      }
     } catch (const tool::CommandError& e) {
+      EXPECT_EQ(row.digest, 0u) << e.what();  // a charset with a digest is in the list
       EXPECT_EQ(std::string(e.what()).rfind(row.text, 0), 0u) << e.what();
     }
   }
 }
 
+// The first character alone, whatever follows it; and bytes that end inside a character, which more
+// bytes may complete, told from bytes that are no character.
+TEST(Charsets, NextTellsACutCharacterFromAnInvalidOne) {
+  using Step = CharsetConverter::Step;
+  struct Row {
+    const char* charset;
+    std::string bytes;
+    Step step;
+    uint32_t codePoint = 0;  // these two: of a kCharacter
+    size_t length = 0;
+  };
+  const Row rows[] = {
+      {"UTF-8", "\xE4\xBD\xA0\xE5", Step::kCharacter, 0x4F60, 3},
+      {"UTF-8", "\xE4\xBD", Step::kIncomplete},
+      {"UTF-8", "\xC0\xAF", Step::kInvalid},
+      {"GB18030", "\xC4\xE3\xBA", Step::kCharacter, 0x4F60, 2},
+      {"GB18030", "\x95\x32\x82\x36\xE3", Step::kCharacter, 0x20000, 4},
+      {"GB18030", "\x81\x30\x81", Step::kIncomplete},
+      {"GB18030", "\xAA\xA1", Step::kInvalid},
+      {"GBK", "\x80\xC4", Step::kCharacter, 0x20AC, 1},
+      {"GBK", "\xC4", Step::kIncomplete},
+      {"GBK", "\xA1\x40", Step::kInvalid},
+      {"Big5", "\xA7\x41\xA6", Step::kCharacter, 0x4F60, 2},
+      {"Big5", "\xA7", Step::kIncomplete},
+      {"Big5", "\xC6\xA1", Step::kInvalid},
+      {"windows-1252", "\x80\x81", Step::kCharacter, 0x20AC, 1},
+      {"windows-1252", "\x81", Step::kInvalid},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.charset) + " " + row.bytes);
+    const CharsetConverter converter(row.charset);
+    uint32_t codePoint = 0;
+    size_t length = 0;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(row.bytes.data());
+    EXPECT_EQ(converter.Next(data, row.bytes.size(), &codePoint, &length), row.step);
+    if (row.step != Step::kCharacter) continue;
+    EXPECT_EQ(codePoint, row.codePoint);
+    EXPECT_EQ(length, row.length);
+  }
+}
+
 }  // namespace
 }  // namespace vykcn::test
